The tests for radio labels used as tabs check only the built-in colours, and only after the second tab has been clicked. A label can also be given its own checked and normal colours, but no test covers that, so a colour choice that is ignored or leaks into a neighbouring tab would go unnoticed. Please cover labels with chosen colours: the colours read back, the text colour after a click in both states, and an untouched label in the same group keeping its defaults. The default colours should also be checked after the first click, and the default normal colour should be read back.

The present test, radioLabelsAsTabs, clicks label a and then label b, and looks at colours only after the second click. At that point it expects #2dc1fd in b's sheet and #676767 in a's, and it reads back checkedColor() from b. After the first click it verifies that a is checked and nothing more. normalColor() is not compared with anything there.

CRadioLabel also has setCheckedColor() and setNormalColor(), and the existing test uses neither. If a setter dropped its argument, or if recolouring always used the built-in values, the existing checks would still pass, because they expect the built-in values. The same holds for a fault where one label's colours reach another label of the group. A page that picks its own tab colours depends on exactly this behaviour, so it deserves a test of its own.

I put two labels in one QButtonGroup and give colours to only one of them. Two customised labels would show that the setters work, but not that an untouched neighbour is left alone. With one of each, a single pair of clicks covers both states of both labels. I click the inner label with the mouse, as the existing test does, and I wait for the window to be exposed first. CRadioLabel::click() would be shorter, but it would skip the event path that a user takes.

The test is data-driven, because the two colours are separate settings and can fail separately. One row changes both. The other two rows pass a default value back through one setter while the other colour is new. For the row with #e81123 and #676767, the first click must put e81123 into the customised label's sheet, and the second click must put 676767 there. If the two setters were swapped, the first of these checks would already fail. Under the present lines no such input is tried at all.

The comparison with the sheet needs care over the spelling of a colour. The default appears in the sheet as #2dc1fd, while the existing check of checkedColor() writes the same colour as #ff2dc1fd. A colour that went through a setter may probably be stored in either form. QColor("#e81123").name() gives #e81123, and mid(1) leaves e81123, which is found in both #e81123 and #ffe81123. The test therefore pins the colour and not the notation. The getters return a QColor, so there I can compare whole values, and an opaque colour is equal whichever way it was written.

I read the sheets only after a click. A click makes every radio label of the group recolour itself, so at that moment both sheets have to be current. Whether a setter also recolours a label at once is a separate question that still has to be checked, and I don't want the test to decide it by accident. Translucent colours stay out for a similar reason: name() leaves out the alpha, so the digits alone would say nothing about it.

In radioLabelsAsTabs I add the missing half of the default behaviour. After the first click, a must show #2dc1fd and b must show #676767, which is the mirror image of what the test expects after the second click. That catches a label that takes its checked colour only when another label was checked before it. Next to the existing checkedColor() comparison I also read back normalColor() as #ff676767, so both defaults are pinned through the getters too.

No existing check is dropped or loosened. The new slots are declared directly after radioLabelsAsTabs, and the data slot carries the name of its test plus _data, so Qt Test pairs the two and runs the test three times. The comment at the top lists what is tested, so it should mention the colours as well. The comment above the checkedColor() comparison speaks of one colour and has to cover two.

@@ -1,6 +1,6 @@
 // Small composite controls: the progress bar's value and geometry, skinned
-// labels, radio labels as text tabs, the vertical radio bar, the settings rows
-// and the hot-key text.
+// labels, radio labels as text tabs and their colours, the vertical radio bar,
+// the settings rows and the hot-key text.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +31,8 @@
     void labelExTypes();
     void lineEditExShowsStart();
     void radioLabelsAsTabs();
+    void radioLabelColours_data();
+    void radioLabelColours();
     void vRadioGroupBar();
     void groupSetItems_data();
     void groupSetItems();
@@ -150,6 +152,8 @@
     // The window has to be exposed first for the mouse events to be dependable.
     QTest::mouseClick(a->label(), Qt::LeftButton);
     QVERIFY(a->isChecked());
+    QVERIFY2(a->label()->styleSheet().contains("#2dc1fd"), qPrintable(a->label()->styleSheet()));
+    QVERIFY2(b->label()->styleSheet().contains("#676767"), qPrintable(b->label()->styleSheet()));
     QTest::mouseClick(b->label(), Qt::LeftButton);
     QVERIFY(b->isChecked());
     // A QButtonGroup is exclusive by default, so checking b unchecks a. The colours below follow
@@ -157,8 +161,51 @@
     QVERIFY(!a->isChecked());
     QVERIFY2(b->label()->styleSheet().contains("#2dc1fd"), qPrintable(b->label()->styleSheet()));
     QVERIFY2(a->label()->styleSheet().contains("#676767"), qPrintable(a->label()->styleSheet()));
-    // The same colour as in the sheet, with its alpha written in front as ff.
+    // The same colours as in the sheets, with their alpha written in front as ff.
     QCOMPARE(b->checkedColor(), QColor("#ff2dc1fd"));
+    QCOMPARE(a->normalColor(), QColor("#ff676767"));
+}
+
+void TestComposites::radioLabelColours_data() {
+    QTest::addColumn<QColor>("checked");
+    QTest::addColumn<QColor>("normal");
+    QTest::newRow("both new") << QColor("#e81123") << QColor("#202020");
+    // These rows pass one default back through its setter, so only the other colour is new.
+    QTest::newRow("new checked colour") << QColor("#e81123") << QColor("#676767");
+    QTest::newRow("new normal colour") << QColor("#2dc1fd") << QColor("#202020");
+}
+
+void TestComposites::radioLabelColours() {
+    QFETCH(QColor, checked);
+    QFETCH(QColor, normal);
+    // Just the six digits: they are found in a sheet with or without the alpha in front.
+    const QString checkedDigits = checked.name().mid(1);
+    const QString normalDigits = normal.name().mid(1);
+    QWidget host;
+    QButtonGroup group;
+    auto* own = new CRadioLabel(&host);
+    auto* plain = new CRadioLabel(&host);
+    plain->move(0, 40);
+    own->setText("全部");
+    plain->setText("图片");
+    own->setButtonGroup(&group, 1);
+    plain->setButtonGroup(&group, 2);
+    own->setCheckedColor(checked);
+    own->setNormalColor(normal);
+    QCOMPARE(own->checkedColor(), checked);
+    QCOMPARE(own->normalColor(), normal);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The sheets are read after a click, which recolours both labels of the group. The plain label
+    // must keep the default colours throughout.
+    QTest::mouseClick(own->label(), Qt::LeftButton);
+    QVERIFY(own->isChecked());
+    QVERIFY(own->label()->styleSheet().contains(checkedDigits));
+    QVERIFY(plain->label()->styleSheet().contains("#676767"));
+    QTest::mouseClick(plain->label(), Qt::LeftButton);
+    QVERIFY(!own->isChecked());
+    QVERIFY(own->label()->styleSheet().contains(normalDigits));
+    QVERIFY(plain->label()->styleSheet().contains("#2dc1fd"));
 }
 
 void TestComposites::vRadioGroupBar() {
